CancelCopy with dontWait false should wait correctly in two cases. After an earlier CancelCopy(true) it returns at once while the worker is still copying, so a caller may carry on too early. Called from inside OnCopyStart it blocks forever, because the worker has not started. The first case should wait for the worker, the second should return with the cancel in force. Return values should stay as they are.

CancelCopy uses one test, `!copying_ || cancel_`, to decide both what it returns and whether it waits. Once any call has set cancel_, every later call leaves at that test, even one that passes dontWait as false. The session uses both forms, CancelCopy(true) while a copy runs and CancelCopy(false) when its state is Copying, so the two can plausibly follow each other. In that order the second call gives no guarantee that the worker has finished with the files.

The other failure is a wait that can never end. CopyTo sets done_ to false, runs OnCopyStart, and only then creates and starts the worker. The handler runs on the thread that has to start that worker, and copying_ is probably already true at that point. A CancelCopy(false) from the handler therefore waits for done_, which only WorkerDone sets, while the call that would start the worker cannot proceed.

I separate the two questions. `cancel_.exchange(true)` tells me whether this call is the first to ask, and that alone decides the return value. The wait depends on dontWait and on whether worker_ exists. For worker_ to answer that on a second copy as well, CopyTo has to drop the previous copy's worker before it raises OnCopyStart; otherwise the old object would look like something to wait for. I considered making the second call return true after its wait, but false already means that a cancel was asked before, and callers may rely on it. Refusing a cancel inside OnCopyStart would be simpler, but it would lose the user's request. The handler runs after cancel_ is reset, so the request survives until the worker starts, and the worker probably checks cancel_ early and ends the copy as cancelled.

Take a copy in progress with done_ false. CancelCopy(true) returns true under both versions. A following CancelCopy(false) returns false immediately today; with the new lines it blocks until done_ is true and then returns false. Now take CancelCopy(false) inside OnCopyStart. Today it sets cancel_ and never returns. With the new lines worker_ is null, so it returns true and CopyTo goes on to start the worker.

A waiting call made after the worker has reported, but before EndCopy has run, finds done_ already true and does not block. With dontWait true, worker_ is not read at all, so that form still touches only the atomics. The waiting form must still not be called on the worker's own thread, since the worker cannot wait for itself. Tests should pin down that CancelCopy(true) followed by CancelCopy(false) returns false only once the worker is done, and that a waiting cancel from OnCopyStart returns true, on a first copy and on a second one with the same tree, with LastCopyCancelled true at the end.

@@ -144,10 +144,14 @@
         done_ = false;
     }
     cancel_ = false;
+    // The last copy's worker is dropped here, so that worker_ is null until this copy has its own
+    // and CancelCopy can tell whether there is a worker to wait for.
+    worker_.reset();
     CopiedSize = 0;
     CurrentEntry = nullptr;
     lastSucceeded_ = false;
     lastCancelled_ = false;
+    // A cancel asked from inside the handler stays set, and the worker starts with it.
     if (OnCopyStart) OnCopyStart();
     worker_ = std::make_unique<TCopyThread>(*this);
     worker_->Start();
@@ -189,17 +193,19 @@
     return int(static_cast<unsigned __int128>(copied) * kDeviceProgressMax / total);
 }
 
-// False when no copy runs or a cancel was already asked. Otherwise it sets cancel_ and, unless
-// dontWait, blocks until WorkerDone sets done_. It does not wait for EndCopy, which comes later
-// through the queue.
+// True when this call is the first to ask for the cancel; false when no copy runs or a cancel was
+// already asked. Unless dontWait, it blocks until WorkerDone sets done_, also when an earlier call
+// asked without waiting. It does not wait for EndCopy, which comes later through the queue.
 bool TBrowseTree::CancelCopy(bool dontWait) {
-    if (!copying_ || cancel_) return false;
-    cancel_ = true;
-    if (!dontWait) {
+    if (!copying_) return false;
+    bool first = !cancel_.exchange(true);
+    // Inside OnCopyStart there is no worker yet. Waiting there would block the very thread that
+    // has to start it, so the call only leaves cancel_ set.
+    if (!dontWait && worker_) {
         std::unique_lock lock(signalMutex_);
         signalWake_.wait(lock, [this] { return done_; });
     }
-    return true;
+    return first;
 }
 
 void TBrowseTree::WorkerDone(bool succeeded) {
